The tests here that choose a system bus address themselves, the one with the silent bus and the one that needs no bus, finish by unsetting DBUS_SYSTEM_BUS_ADDRESS. If the test process was started with that variable set, the value is lost, and whatever runs later in the same process talks to a different bus than the developer or CI machine configured. These tests should leave the variable as they found it: the earlier value back in place if there was one, absent if there was none. A check should cover both cases for the silent bus.

MuteBus and NeedsNoBusAtAll both change DBUS_SYSTEM_BUS_ADDRESS for the whole process. MuteBus calls setenv with the overwrite argument 1 in its constructor and unsetenv in its destructor. NeedsNoBusAtAll calls setenv twice, also overwriting, and calls unsetenv as its last statement. Neither looks at the value that was there before the first setenv. The cleanup therefore assumes that the variable was absent at the start, and nothing in these lines makes sure of that.

The assumption fails when someone starts the test program with the variable set, for example in a container whose system bus has its socket in an unusual place. Suppose the value is unix:path=/run/custom/bus. Under the present lines, MuteBus replaces it with the path of its own socket, and the destructor then removes the variable, so the rest of the process sees no address at all. A later client would probably fall back to the default system bus, which is not the one that was configured. With the new lines, the destructor puts unix:path=/run/custom/bus back. If the variable is absent at the start, it is absent afterwards under both the present and the new lines.

The effect depends on the order of the tests, which makes it unpleasant to track down. A test that reads the address sees the configured value when it runs alone or first, and sees nothing when it runs after one of these two. The comment in the MuteBus destructor shows that later tests in the same process are already a concern here. It only considers the mute address leaking out, though, and not the original address getting lost.

I want one small scope object, BusAddress, that remembers the earlier value, sets the new one and undoes that in its destructor. The alternative is to save and restore by hand in both places, but that repeats the same branch and is easy to forget in the next test. A scope object also covers an early exit from NeedsNoBusAtAll: if something between setenv and the final unsetenv throws, the present code skips the cleanup and the bad address stays set. A destructor runs in that case too, provided that the exception is caught further up, which the test framework normally does.

The earlier value has to be a std::optional<std::string>, not a plain string. A variable that is set to an empty string and a variable that is absent are different states, and a plain string would merge them. The value must also be copied before setenv is called, because the pointer that getenv returns may become invalid once the environment changes. With the optional, the destructor has a clear choice: setenv if a value was stored, unsetenv if not.

In MuteBus the order of the steps matters a little. Today the address is set only after bind and listen, and it is removed before the socket is closed. If BusAddress were an ordinary member with an initializer, it would take effect before the constructor body, and its destructor would run after the body of ~MuteBus, so after close. That would probably do no harm, since no client runs in between, but it would make the existing comment false. I therefore hold it in a std::optional<BusAddress>, call emplace where setenv stands now, and call reset before close. BusAddress can then stay non-copyable, because emplace constructs it in place.

NeedsNoBusAtAll has two addresses and the same expectation for both, so a loop with one BusAddress per round fits. Each round restores the earlier state before the next one begins, and the note is still expected to start with "no sleep inhibitor: no system bus: " for both unix:path=/nonexistent/bus and the text that is not an address. Since the two expectations now share one line, I add the address to the failure message, so that a failure still says which of them went wrong.

The restoring needs its own check, because a mistake in it would not make any of the inhibitor expectations fail. The test sets "not an address" through a BusAddress, creates and destroys a MuteBus, and expects "not an address" again; with the present destructor, getenv would return null there. It then unsets the variable, repeats the round and expects null. Inside each scope it also checks that MuteBus has really changed the variable, as otherwise the comparison afterwards would prove nothing.

That test must not damage the environment itself, although it calls unsetenv directly. The outer BusAddress is still alive at that point, and its destructor restores whatever the process had before the test, regardless of what happened to the variable in the meantime. No SleepInhibitor is constructed in this test, so it does not wait for any time limit.

FakeLoginManager also takes over DBUS_SYSTEM_BUS_ADDRESS while it lives. Whether its destructor restores an earlier value or only unsets the variable still has to be checked, and that belongs to its own source. This work is limited to the two places that set the variable directly. For the headers, I include cstdlib, optional and string explicitly, because the new class relies on all three.

@@ -4,8 +4,11 @@
 #include "tests/support/ScriptedTime.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +22,32 @@
 // Less than the 25 seconds that the bus's own limit of a call has, and time enough for the promised
 // second on a busy machine.
 constexpr std::chrono::seconds kPatience(15);
+
+constexpr const char* kBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// The system bus address for one scope; afterwards the variable is as it was before.
+class BusAddress {
+public:
+    explicit BusAddress(const std::string& address)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* const before = std::getenv(kBusVariable); before != nullptr)
+            m_before = before;
+        setenv(kBusVariable, address.c_str(), 1);
+    }
+    ~BusAddress()
+    {
+        if (m_before)
+            setenv(kBusVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kBusVariable);
+    }
+    BusAddress(const BusAddress&) = delete;
+    BusAddress& operator=(const BusAddress&) = delete;
+
+private:
+    std::optional<std::string> m_before; // none if the variable was not set
+};
 
 // A socket that accepts connections and never answers.
 class MuteBus {
@@ -36,12 +65,12 @@
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_socket, 1), 0);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        m_address.emplace("unix:path=" + path);
     }
     ~MuteBus()
     {
-        // Unset before closing, so later tests in the same process don't inherit the mute address.
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        // Restored before closing, so later tests in the same process find the address of before.
+        m_address.reset();
         close(m_socket);
     }
     MuteBus(const MuteBus&) = delete;
@@ -52,6 +81,7 @@
     // Created as a member before the constructor body runs; a failed socket() leaves -1, and the
     // bind expectation then fails.
     const int m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::optional<BusAddress> m_address; // set once the socket listens
 };
 
 // The note of an inhibitor that soon ended without a lock.
@@ -148,10 +178,27 @@
 TEST(LogindInhibitor, NeedsNoBusAtAll)
 {
     // A path with no socket behind it and an address that can't be parsed both end as no system
-    // bus; the variable is unset afterwards.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_THAT(noteOfNone(), StartsWith("no sleep inhibitor: no system bus: "));
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "not an address", 1);
-    EXPECT_THAT(noteOfNone(), StartsWith("no sleep inhibitor: no system bus: "));
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-}
+    // bus; the variable is restored after each.
+    for (const char* const address : {"unix:path=/nonexistent/bus", "not an address"}) {
+        const BusAddress scope(address);
+        EXPECT_THAT(noteOfNone(), StartsWith("no sleep inhibitor: no system bus: ")) << address;
+    }
+}
+
+TEST(LogindInhibitor, MuteBusLeavesTheAddressAsItWas)
+{
+    const BusAddress before("not an address");
+    {
+        const MuteBus bus;
+        EXPECT_STRNE(std::getenv(kBusVariable), "not an address");
+    }
+    EXPECT_STREQ(std::getenv(kBusVariable), "not an address");
+
+    // An absent variable stays absent; at the end, `before` restores what the process had.
+    unsetenv(kBusVariable);
+    {
+        const MuteBus bus;
+        EXPECT_NE(std::getenv(kBusVariable), nullptr);
+    }
+    EXPECT_EQ(std::getenv(kBusVariable), nullptr);
+}
